A long output folder path is shortened in the middle for the View menu, and the cut can land inside a character, such as an emoji or a letter with a separate combining accent. The shortened name then shows a broken or misplaced mark. Characters beside the ellipsis should stay whole, without the name getting longer.

When the folder name is longer than kShownFolderLength, shortFolderName keeps the first head units and the last tail units and joins them with an ellipsis. Both numbers come from arithmetic on the limit alone and count UTF-16 code units, so nothing checks what stands at the two cut positions. An emoji takes two units there, and a letter written in decomposed form takes one for the base letter and another for each combining mark. A cut inside such a sequence leaves half a surrogate pair, or an accent that attaches itself to the ellipsis.

Testing for surrogates by hand would mend the emoji case only and would still separate a letter from its accent. QTextBoundaryFinder in Grapheme mode covers both, belongs to Qt, which this code already uses, and needs just its own include. I move a bad cut away from the middle: the head goes back to the previous boundary and the tail starts at the next one. The split character is dropped whole, so the result can only become shorter and stays within kShownFolderLength. Moving the cuts the other way would keep the character but could exceed the limit.

kShownFolderLength is probably 40, which makes tail 26 and head 13. Take a long path that starts with "/media/disk/", which is 12 units, followed by a musical note emoji. Today the head holds those 12 units plus the first half of the emoji, which is not valid text. With the new code position 13 is not a boundary, so head becomes 12 and the name starts with "/media/disk/…". Likewise, if the tail would begin with U+0301 after an "e", today that accent follows the ellipsis directly, whereas the new tail starts one unit later, at the next whole character.

For plain ASCII paths every position is a boundary, so the result is the same as now. The finder works on a QString made directly from shown, so its positions match the indexes that substr uses. A test should pin an emoji across the head cut, a combining accent at the start of the tail, the length limit in both cases, and an unchanged ASCII path.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
@@ -683,8 +684,19 @@
         return shown;
     // The start says which disk, the end which folder: the middle goes.
     const std::size_t tail = kShownFolderLength * 2 / 3;
-    const std::size_t head = kShownFolderLength - tail - 1;
-    return shown.substr(0, head) + u"\u2026" + shown.substr(shown.size() - tail);
+    std::size_t head = kShownFolderLength - tail - 1;
+    std::size_t tailStart = shown.size() - tail;
+    // One character on the screen may take several UTF-16 units (an emoji,
+    // a letter with a combining accent): a cut that would split one leaves
+    // it out whole, so the text never gets longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromStdU16String(shown));
+    finder.setPosition(static_cast<qsizetype>(head));
+    if (!finder.isAtBoundary())
+        head = static_cast<std::size_t>(finder.toPreviousBoundary());
+    finder.setPosition(static_cast<qsizetype>(tailStart));
+    if (!finder.isAtBoundary())
+        tailStart = static_cast<std::size_t>(finder.toNextBoundary());
+    return shown.substr(0, head) + u"\u2026" + shown.substr(tailStart);
 }
 
 pelorin::ffmpeg::TagHandling MainWindow::tagHandling() const {
